The tests check what the loop answers for its sample rate and buffer size only while it is stopped. A running stream's answers go unchecked, as do those given after a lost device stops it. Cover the rate, a reported buffer size, an unreported one and a failed query, plus the answers after an unplug, so that a wrong value cannot pass the tests.

The existing accessor case is AStoppedLoopHasNoRateNoBufferSizeAndDoesNotRun, and its comment says what it covers: with no running state, every accessor answers "not running". The answers that matter to a caller with a live stream are left open. A loop_buffer_size that always returned the not-running error, or a loop_sample_rate that always returned nothing, would satisfy that case. The unplug case has a similar gap. It checks the error batch and that the fake stream is destroyed, but it does not ask the accessors what they say once the pass has stopped the stream.

The contract of loop_buffer_size has three outcomes for a running stream: the frames per callback the stream reports, 0 when it reports none, and a QueryFailed error carrying the layer's own error when the query fails. The fake device can script all three through its frames_per_callback answer, so I need no new fake. A small fixture derived from HousekeepingTest takes that answer, sets it on host before the stream is built, then registers rings and records the stream with the existing helpers. Deriving gives me a manual loop and a host without repeating the setup. Three separate tests are better than one test that swaps streams, because a failure then names the outcome that broke and no test depends on how a recorded stream is replaced.

For the reported size I script 256 rather than 480, because 480 is the fake device's default and would not show that the scripted answer is the one that arrives. With 256 the test expects loop_buffer_size to give 256 and loop_sample_rate to give 48000, which is the rate record_running_stream uses. With an empty optional the test expects a successful result of 0. That is easy to confuse with an error, so it checks has_value first. An implementation that always answered "not running" passes the stopped case today, but would fail both of these.

For the failed query I script a Backend error. The test expects the kind QueryFailed, the text "Failed to get the stream's buffer size", and a layer error whose kind is still Backend. Checking the layer matters because the fixed text alone does not tell a caller what the audio layer said. I leave the layer's message out, since its kind is enough to show that the error is passed on.

In the unplug case I ask the accessors right after the check that the stream is destroyed and before the next pass. Both should already answer as stopped there: no sample rate, and a buffer size error of kind NotRunning. The accessors probably take the loop-state lock themselves, so these checks have to sit outside any scope that holds state_mutex. The chosen spot still has to be checked for that. The program's behaviour stays as it is, and no existing check is loosened.

@@ -226,6 +226,11 @@
     EXPECT_TRUE(seen.errors[0].stopped);
     EXPECT_EQ(seen.errors[0].kinds, (std::vector<StreamErrorKind>{StreamErrorKind::DeviceNotAvailable}));
     EXPECT_TRUE(host.built()[0].destroyed);
+    // The accessors answer as stopped at once, before any further pass.
+    EXPECT_EQ(loop_sample_rate(*loop), std::nullopt);
+    auto size = loop_buffer_size(*loop);
+    ASSERT_FALSE(size.has_value());
+    EXPECT_EQ(size.error().kind, BufferSizeErrorKind::NotRunning);
     // The error ring's producer went with the stream's error callback.
     EXPECT_FALSE(loop->run_pass());
     // That pass found the producer gone and the ring empty, so it removed the consumer; with
@@ -338,6 +343,42 @@
     EXPECT_TRUE(loop_is_running(**loop));
 }
 
+class RunningLoopAccessorsTest : public HousekeepingTest {
+protected:
+    // Records a running stream that answers `frames` when asked for its frames per callback.
+    void run_stream_answering(std::expected<std::optional<std::uint32_t>, AudioError> frames) {
+        host.default_device->frames_per_callback = std::move(frames);
+        TestRings rings = register_rings(loop->shared(), OpenGeneration(0), LoopId(0));
+        record_running_stream(*loop, host, LoopId(0), rings);
+    }
+};
+
+// 256 is not the fake device's default, so the size can only come from the scripted answer.
+TEST_F(RunningLoopAccessorsTest, TheRateAndTheBufferSizeAreTheStreams) {
+    run_stream_answering(std::optional<std::uint32_t>(256));
+    EXPECT_EQ(loop_sample_rate(*loop), 48000u);
+    auto size = loop_buffer_size(*loop);
+    ASSERT_TRUE(size.has_value());
+    EXPECT_EQ(*size, 256u);
+}
+
+TEST_F(RunningLoopAccessorsTest, AnUnreportedBufferSizeIsZeroAndNoError) {
+    run_stream_answering(std::optional<std::uint32_t>());
+    auto size = loop_buffer_size(*loop);
+    ASSERT_TRUE(size.has_value());
+    EXPECT_EQ(*size, 0u);
+}
+
+TEST_F(RunningLoopAccessorsTest, AFailedBufferSizeQueryCarriesTheLayersError) {
+    run_stream_answering(std::unexpected(audio_error(StreamErrorKind::Backend, "no answer")));
+    auto size = loop_buffer_size(*loop);
+    ASSERT_FALSE(size.has_value());
+    EXPECT_EQ(size.error().kind, BufferSizeErrorKind::QueryFailed);
+    EXPECT_EQ(display_text(size.error()), "Failed to get the stream's buffer size");
+    ASSERT_TRUE(size.error().layer.has_value());
+    EXPECT_EQ(size.error().layer->kind, StreamErrorKind::Backend);
+}
+
 // With no running state, every accessor answers "not running". The stop texts are fixed strings,
 // except a stream error's, which passes through unchanged.
 TEST(LoopAccessors, AStoppedLoopHasNoRateNoBufferSizeAndDoesNotRun) {
